The ICA rules tests check the uniform draws of the private generator, but leave single position draws untested, along with the kurtosis positions of a long recording. Extend them to confirm that a position is the truncated, evenly spread draw, and that kurtosis positions cover a long recording and depend on the seed. A mistake there would bias the kurtosis estimate without any visible failure.

The comment above the generator test says that two generators with seed 5 must match draw for draw, and that seed 6 must differ at least once. That covers `uniforme`, the raw source of randomness. The header also promises that `posicion(n)` is trunc(n * r) with r uniform, and that `sortearPosicionesCurtosis` returns 6000 positions trunc(T r), with zeros redrawn. The check on `repetidas` confirms that kurtosis positions may repeat, but repetition says nothing about how far into the recording they reach or whether they follow the seed.

The reach matters because the sub-sample is meant to stand for the whole recording. Suppose the sorteo multiplied r by 6000 instead of T. With T = 60000 and r = 0.95 it would give 5700 instead of 57000, and kurtosis would be estimated from the first tenth of the data. Such a list still has 6000 entries and still repeats, so `EXPECT_GT(repetidas, 0)` is satisfied. With T = 60000 I can require the smallest position to be between 1 and 5999 and the largest to be between 54000 and 59999. A correct draw misses the last tenth with probability 0.9 to the power 6000, which is effectively zero, and the fixed seeds make the outcome repeatable anyway.

For the seed I compare whole lists: two generators with seed 5 must produce equal vectors and seed 6 a different one. I considered rebuilding the expected list from a twin generator, but the header does not say whether a zero is redrawn on the spot or after the other draws. An exact replay would pin an order that nobody promises, whereas comparing lists checks only the documented reproducibility.

For `posicion` an exact replay is justified, since the header gives the formula. A twin generator with the same seed supplies r, and the expected position is 7.0 * r truncated. With r = 0.5 the product is 3.5, so the position must be 3; an implementation that rounded would return 4 and, for r = 0.99, would return 7, which is out of range. I choose n = 7 because it is not a power of two, so the products rarely land on whole numbers. Nothing has to change in the generator itself, because these checks follow from its declared contract.

I also count how often each of the seven positions appears in 7000 draws. The expected count is 1000 with a standard deviation of about 29, so a margin of 150 is about five deviations: wide enough for a sound generator and narrow enough to expose an end position drawn half as often. The edge case n = 1 must always give 0, because r stays below 1. The bound check comes before the counter is indexed and uses `ASSERT_LT`, so a bad position stops the test instead of writing outside the vector.

@@ -118,6 +118,24 @@
     EXPECT_GT(repetidas, 0);  // positions may repeat
 }
 
+// With T = 60000 the positions must reach both the first and the last tenth of the samples, not
+// just the first 6000, and the list must depend on the seed alone.
+TEST(IcaExtendidaReglas, PosicionesDeCurtosisCubrenElRegistroYSiguenLaSemilla) {
+    GeneradorICA a(5), b(5), c(6);
+    std::vector<arma::uword> posA, posB, posC;
+    icaDetalle::sortearPosicionesCurtosis(60000, a, posA);
+    icaDetalle::sortearPosicionesCurtosis(60000, b, posB);
+    icaDetalle::sortearPosicionesCurtosis(60000, c, posC);
+    ASSERT_EQ(posA.size(), 6000u);
+    const auto extremos = std::minmax_element(posA.begin(), posA.end());
+    EXPECT_GE(*extremos.first, 1u);
+    EXPECT_LT(*extremos.first, 6000u);
+    EXPECT_GE(*extremos.second, 54000u);
+    EXPECT_LT(*extremos.second, 60000u);
+    EXPECT_TRUE(posA == posB);
+    EXPECT_FALSE(posA == posC);
+}
+
 // Two generators with seed 5 must match draw for draw, seed 6 must differ at least once, and the
 // mean of 10000 draws in [0, 1) must lie within 0.01 of 0.5.
 TEST(IcaExtendidaReglas, GeneradorReproducibleYUniforme) {
@@ -136,6 +154,21 @@
     EXPECT_NEAR(suma / 10000.0, 0.5, 0.01);
 }
 
+// A twin generator supplies the r of each draw, so the position must be trunc(7 r). Each of the 7
+// positions is expected 1000 times with a standard deviation of 29, so 150 is about 5 deviations.
+TEST(IcaExtendidaReglas, PosicionTruncaElSorteoUniforme) {
+    GeneradorICA generador(11), gemelo(11);
+    std::vector<int> veces(7, 0);
+    for (int i = 0; i < 7000; ++i) {
+        const arma::uword p = generador.posicion(7);
+        ASSERT_LT(p, 7u);
+        ASSERT_EQ(p, static_cast<arma::uword>(7.0 * gemelo.uniforme()));
+        ++veces[p];
+    }
+    for (int v : veces) EXPECT_NEAR(v, 1000, 150);
+    EXPECT_EQ(generador.posicion(1), 0u);  // r < 1 leaves only 0
+}
+
 // Sorting and matching against 0..999 proves each index appears exactly once, the unsorted
 // original proves it was shuffled, and an empty vector must stay empty.
 TEST(IcaExtendidaReglas, PermutacionContieneCadaIndiceUnaVez) {
